The sized buffer tests write and read back only one list of 300 lines, through a 1000-byte block. No list goes through the full-size block, the smallest block, the 128-byte default buffer left when memory is too short, or a file whose block has been released. The bytes on disk are not compared either, so a matching mistake in writing and reading goes unnoticed. Please cover these cases with a list longer than the largest buffer. The table of free block sizes should also pin the values just below its two limits, 32764 and 255.

The round trip test sets the free block to 1000 bytes, writes 300 lines, closes the file and reads them back. Its own comment puts the list at 3790 bytes, so the block is crossed three times. That is a fair first check, but it is the only place where list data moves through a buffer that AssignSizedBuffer has sized.

The table test covers more sizes, yet it stops at the state of the TextFile. For 200 free bytes it expects a bufferSize of 128 and no sizedBlock, and for 255 it expects a block of 255. It never creates a file at either size, so it shows what the file would work with and not that the file works.

The release test has the same weakness. It attaches a block, releases it straight away, and then checks sizedBlock, bufferSize, position and BufferOf. Since nothing has been written, position is most likely 0 before the release as well, so that check proves little. What matters to a caller is that the file can still be opened and read once its block has gone.

The 300 lines also happen to miss the most delicate boundary. With 1000-byte blocks the block ends fall at offsets 1000, 2000 and 3000. These are 2, 4 and 3 bytes into the lines numbered 84, 162 and 239, always inside the text ",1,Node_". No block end separates a CR from its LF, which is where a buffered reader most easily goes wrong.

The present loop also trusts the reader to judge the writer. Under the NodeList rules a line ends at CR, and an LF right after it belongs to the line end. If WriteLine wrote only the CR, the 300 lines would still read back equal and the count would still be 300, although the file would have 3490 bytes instead of 3790. Only a comparison with the bytes on disk can catch that.

I therefore want one list that suits every buffer size. With 3000 lines, the prefix and line ends take 30000 bytes and the digits take 10 + 180 + 2700 + 8000 = 10890, so the list is 40890 bytes. That is 8126 more than the 32764 of the full-size block, so even the largest buffer has to be written out and refilled. Keeping 300 lines would leave the full size without a single crossing.

The longer list reaches the missing boundary too. At a block size of 1000, line 546 starts at offset 6988, its CR is at 6999 and its LF is at 7000, so the seventh block end falls exactly between them. At the full size, the single block end at 32764 lies 8 bytes into line 2419, between the prefix and the digits. Both positions follow from the fixed line format, so the test stays deterministic.

Writing and reading become two fixture helpers, WriteList and ReadList, because the round trip and the release test both need them. Each works with whatever buffer the file has. They use ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered a parameterised gtest suite, but the file already loops over a table with SCOPED_TRACE, and following that keeps the tests uniform.

The helpers should also show that the buffer is really the one in use, since equal lines alone do not prove that. After CreateText, WriteRoom should equal bufferSize, because the block is still empty. For reading, ReadLineView answers a view into the buffer when a line lies wholly in it. The first line takes 11 bytes with its line end, so it fits in the first block at every size, and its view must start at BufferOf(file).

The round trip then runs for four amounts of free memory: plenty, 1000, 255 and 200, with buffer sizes 32764, 1000, 255 and 128. For 200 the present tests end at the expectation of 128. With the new lines, all 40890 bytes go through the default buffer, which they cross 319 times with 58 bytes left over. The check that bufferSize survives the close stays, and now applies to each size.

Between writing and reading, the test takes the file's contents from the scratch directory. It compares their size with 40890 and their bytes with a text built from the same lines and explicit CR LF ends. I compare the bytes as a truth value, because EXPECT_EQ on two 40 KB strings would bury the message. For the same reason a differing line now stops the reading loop, as thousands of repeated failures would tell nobody more than the first one.

In the release test the list is written through the full-size block, the file is closed, the block is released, and the list is read back. The existing expectations stay where they are, and position is now checked on a file that has been used. The final read goes through the 128 bytes of defaultBuffer, so a pointer or size left over from the freed block would most likely show there.

The table gets the values next to its two limits. At 32763 the block is one byte short of full size, so the warning and "Buffer adjusted to 32763. 1 bytes more need." are expected. I assume the line has no singular form, which fits its fixed wording. At 254, one below the smallest size that gets a block, the file keeps 128 bytes and the report names a shortfall of 32510. I also tighten the BufferOf check, so that a taken block must be the buffer itself and not merely something other than the default.

Two comments have to follow: the one above the table, which speaks of 200 alone, and the summary at the top, which describes a small block only. No check is lost, since the line comparison, the final count and the result codes move into the helpers. The work is confined to the tests and asks for no change in how buffers behave.

@@ -1,9 +1,9 @@
 /*
  * Tests the sized buffers against a simulated amount of free memory, with the log in a scratch
  * file and the console captured in a string. One test runs a table of free block sizes and
- * compares buffer, console and log; the others cover the release and a real write and read through
- * a small block. The fixture sets up both outputs before each test and takes the overrides back
- * afterwards.
+ * compares buffer, console and log; the others write a list longer than the largest buffer and
+ * read it back, at several buffer sizes and after the release. The fixture sets up both outputs
+ * before each test and takes the overrides back afterwards.
  */
 #include "text/buffers.h"
 
@@ -26,6 +26,15 @@
 constexpr std::string_view kShortage =
     "Not enough memory to allocate full size NodeList input buffer.";
 
+// The list that the tests write and read back. Its 3000 lines come to 40890 bytes with their line
+// ends, more than the full size buffer holds.
+constexpr int kListLines = 3000;
+constexpr std::size_t kListBytes = 40890;
+
+std::string ListLine(int i) {
+  return ",1,Node_" + std::to_string(i);
+}
+
 class SizedBufferTest : public support::ScratchTest {
  protected:
   void SetUp() override {
@@ -40,6 +49,34 @@
     platform::SetLargestFreeBlockForTest(std::nullopt);
     (void)platform::Close(log_.file);
   }
+  // Creates the file and writes the list to it through the buffer the file has.
+  void WriteList(TextFile& file) {
+    ASSERT_EQ(CreateText(file), 0);
+    EXPECT_EQ(WriteRoom(file), file.bufferSize);
+    for (int i = 0; i < kListLines; ++i) {
+      ASSERT_EQ(WriteLine(file, ListLine(i)), 0);
+    }
+    ASSERT_EQ(CloseText(file), 0);
+  }
+  // Reads the list back through the buffer the file has and compares every line.
+  void ReadList(TextFile& file) {
+    ASSERT_EQ(OpenTextRead(file), 0);
+    // The first line lies whole in the first block, so its view shows the buffer in use.
+    std::string_view first;
+    std::string line;
+    ASSERT_EQ(ReadLineView(file, first, line), 0);
+    EXPECT_EQ(first, ListLine(0));
+    EXPECT_TRUE(first.data() == BufferOf(file));
+    int count = 1;
+    while (!TextEof(file)) {
+      ASSERT_EQ(ReadLine(file, line), 0);
+      ASSERT_EQ(line, ListLine(count));
+      ++count;
+    }
+    // Shows that the loop did not end early, which the comparisons inside it could not tell.
+    EXPECT_EQ(count, kListLines);
+    ASSERT_EQ(CloseText(file), 0);
+  }
   std::string LogPath() const { return At("dorvane.log"); }
   report::Log log_;
   std::string console_;
@@ -53,13 +90,15 @@
     std::string report;  // "" when nothing is reported
   };
   // The shortfall is 32764 less the reported size: 32764 - 20000 = 12764. 255 is the smallest size
-  // that still gets a block; at 200 none is taken, so the file works with its 128 bytes while the
-  // report names the 200 that were free.
-  const std::array<Case, 5> cases{{
+  // that still gets a block; at 254 and 200 none is taken, so the file works with its 128 bytes
+  // while the report names what was free.
+  const std::array<Case, 7> cases{{
       {platform::kPlentyOfMemory, 32764, true, ""},
       {32764, 32764, true, ""},
+      {32763, 32763, true, "Buffer adjusted to 32763. 1 bytes more need."},
       {20000, 20000, true, "Buffer adjusted to 20000. 12764 bytes more need."},
       {255, 255, true, "Buffer adjusted to 255. 32509 bytes more need."},
+      {254, 128, false, "Buffer adjusted to 254. 32510 bytes more need."},
       {200, 128, false, "Buffer adjusted to 200. 32564 bytes more need."},
   }};
   for (const Case& c : cases) {
@@ -77,7 +116,8 @@
     EXPECT_FALSE(IsOpen(file));
     EXPECT_EQ(file.bufferSize, c.bufferSize);
     EXPECT_EQ(file.sizedBlock != nullptr, c.blockTaken);
-    EXPECT_EQ(BufferOf(file) == file.defaultBuffer.data(), !c.blockTaken);
+    EXPECT_TRUE(BufferOf(file) ==
+                (c.blockTaken ? file.sizedBlock.get() : file.defaultBuffer.data()));
     if (c.report.empty()) {
       EXPECT_FALSE(log_.warningFlag);
       EXPECT_EQ(console_, "");
@@ -99,11 +139,14 @@
   AssignSizedBuffer(log_, file, At("a"), kShortage);
   // Guards the test itself: without a block the release below would prove nothing.
   ASSERT_NE(file.sizedBlock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteList(file));
   ReleaseSizedBuffer(file);
   EXPECT_EQ(file.sizedBlock, nullptr);
   EXPECT_EQ(file.bufferSize, kDefaultBufferSize);
   EXPECT_EQ(file.position, 0u);
   EXPECT_EQ(BufferOf(file), file.defaultBuffer.data());
+  // The file stays usable: what went out through the block comes back through the default buffer.
+  ASSERT_NO_FATAL_FAILURE(ReadList(file));
 
   // Releasing a file that had no block frees nothing and keeps the default buffer.
   TextFile plain;
@@ -114,32 +157,33 @@
 
 // A sized buffer really carries the file: a list written and read back through it.
 TEST_F(SizedBufferTest, SizedFileWritesAndReadsThroughItsBlock) {
-  // The 300 lines come to 3790 bytes with their line ends, so writing and reading both cross the
-  // 1000-byte block three times, and lines are split between blocks.
-  platform::SetLargestFreeBlockForTest(1000);
-  TextFile file;
-  const std::string name = At("NODELIST.191");
-  AssignSizedBuffer(log_, file, name, kShortage);
-  ASSERT_EQ(CreateText(file), 0);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(WriteLine(file, ",1,Node_" + std::to_string(i)), 0);
+  std::string listText;
+  for (int i = 0; i < kListLines; ++i) {
+    listText += ListLine(i) + "\r\n";
   }
-  ASSERT_EQ(CloseText(file), 0);
-  EXPECT_EQ(file.bufferSize, 1000u);  // kept through the close
-  // Closing resets the positions but leaves the block attached, so this reads through the same
-  // 1000 bytes.
-  ASSERT_EQ(OpenTextRead(file), 0);
-  std::string line;
-  int count = 0;
-  while (!TextEof(file)) {
-    ASSERT_EQ(ReadLine(file, line), 0);
-    EXPECT_EQ(line, ",1,Node_" + std::to_string(count));
-    ++count;
+  struct Case {
+    std::size_t freeBlock;
+    std::size_t bufferSize;
+  };
+  // At each size lines are split between blocks; at 1000 the block end at byte 7000 also parts a
+  // CR from its LF. With 200 bytes free the list goes through the default buffer.
+  const std::array<Case, 4> cases{
+      {{platform::kPlentyOfMemory, 32764}, {1000, 1000}, {255, 255}, {200, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("free block " + std::to_string(c.freeBlock));
+    platform::SetLargestFreeBlockForTest(c.freeBlock);
+    TextFile file;
+    AssignSizedBuffer(log_, file, At("NODELIST.191"), kShortage);
+    ASSERT_NO_FATAL_FAILURE(WriteList(file));
+    EXPECT_EQ(file.bufferSize, c.bufferSize);  // kept through the close
+    const std::string written = Contents("NODELIST.191");
+    EXPECT_EQ(written.size(), kListBytes);
+    // Compared as a truth value, so that a difference does not print the whole list.
+    EXPECT_TRUE(written == listText);
+    // Closing leaves the buffer attached, so this reads through the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ReadList(file));
+    ReleaseSizedBuffer(file);
   }
-  // Shows that the loop did not end early, which the comparisons inside it could not tell.
-  EXPECT_EQ(count, 300);
-  ASSERT_EQ(CloseText(file), 0);
-  ReleaseSizedBuffer(file);
 }
 
 }  // namespace
